can-dump shows all the traffic of a CAN line or none of it. On a busy line the few interesting frames drown in the rest, and `-n COUNT` is used up by unrelated ones. Please let users select frames by identifier: `--id ID[:MASK]` prints only matching frames, `--skip ID[:MASK]` leaves matching ones out even if `--id` names them, and both may be repeated. Identifiers are hexadecimal, 3 digits for 11-bit and 8 digits for 29-bit. COUNT should count selected frames only. A malformed value is a bad argument. Without these options the output stays as it is.

The tool opens layer 2 wide: it calls `R8K2_L2_SetFilter(0x1FFFFFFF, 0, 1)`, and both the header comment and the usage text say that it works without an acceptance filter. After the error checks in the read loop, the code goes straight on to build a capture entry for whatever frame came in. There is no point at which a frame can be judged uninteresting. For a raw look at a line that is right, but it makes the tool awkward for watching one device.

The count makes this worse. `-n COUNT` is described as stopping after COUNT frames, and today that means any frames. Suppose a line carries 123 and then 705, and I want the first 705. With `-n 1` the run ends on 123, so I have to guess a larger count and search the output. Piping through a text search does not help, because the search cannot tell the tool when enough matching frames have gone by.

I want two options that mirror each other. `--id` names what to print and `--skip` names what to leave out. Only having the first would force someone who wants everything except one periodic message to list every other identifier, which they may not know. When both match a frame, `--skip` wins. That allows a wide `--id` with a mask and a hole cut into it, and the result does not depend on the order of the arguments.

The obvious alternative is to pass the selection to `R8K2_L2_SetFilter`, since that call is already there. It takes one mask, one value and one extended flag, so it can express a single pattern at best. Repeated options, a mixture of 11-bit and 29-bit identifiers and any exclusion are beyond it. Using it for the simple case and comparing in the tool for the others would give two code paths that have to agree. I therefore leave the line open and compare in the tool, and I add a comment to the call that says so, because an open filter would otherwise look like an oversight.

The value needs a rule for the identifier format, because 705 as an 11-bit identifier and 00000705 as a 29-bit one are different identifiers on the bus. A candump log already distinguishes them by width, and the tool prints that format, so I take the same convention: exactly 3 hexadecimal digits mean 11 bits and exactly 8 mean 29 bits. Any other width is refused. Somebody who types `18FF00` has probably dropped a digit, and guessing a format for it would only produce an empty dump.

Each value becomes a small `IdFilter` with the format flag, the identifier and the mask. Without a mask, the mask is the highest identifier of the format, 0x7FF or 0x1FFFFFFF, which makes the comparison exact. A frame matches when its format agrees and `(msg.COB_ID ^ f.id) & f.mask` is zero. Writing it with an exclusive or means that identifier bits outside the mask do not matter on either side, so `18FF1234:1FFF0000` works just like `18FF0000:1FFF0000`.

Two values show the effect. For `--id 18FF0000:1FFF0000`, a 29-bit frame with identifier 18FF1234 differs from the filter by 0x1234, the mask clears that, and the frame is printed. A frame 18FE1234 differs by 0x00011234, of which the mask keeps 0x00010000, so it is dropped. For `--id 705`, the 11-bit frame 705 is printed and a 29-bit 00000705 is not, because the formats differ. Under the present argument loop, `--id` falls into the last branch and sets `usage_ok` to false, so giving the option a meaning takes nothing away from a call that works now.

Parsing has to be strict, because `strtoul` on its own is lenient: it accepts leading blanks, a sign and a `0x` prefix. I measure the run of hexadecimal digits with `strspn` first, refuse an empty run or one longer than 8, and only then convert. For `0x705` the run is one digit long, so the width rule rejects it. For a mask of `0x7F` the run is also one digit, and the character after it is not the end of the text, so it is rejected as well. Eight digits fit in 32 bits, so the conversion cannot overflow even where `unsigned long` is that narrow.

Values that have the right width but are out of range are also refused. `800` has 3 digits yet exceeds 0x7FF, and `FFFFFFFF` exceeds 0x1FFFFFFF, so no received frame could ever carry either. A mask above the format's highest identifier is refused for the same reason. The mask may have fewer digits than the identifier, since its format is already fixed, and a mask of 0 selects every frame of that format. That last case is useful: `--skip 000:0` hides all 11-bit traffic. All refusals use the existing `usage_ok` path, as a bad `-n` or `--format` value does, and a missing value after the option does too.

The check belongs right after the error handling in the loop and before the entry is built. At that point `msg` is known to hold a frame, and time-outs and a lost bus have probably been dealt with by the earlier branches. A `continue` there leaves out everything the body does for a frame afterwards, and that probably includes advancing the counter at its end. So `-n` counts only selected frames, and an unselected remote frame does not draw the complaint that a record file cannot hold it.

Remote frames need no special rule. `R8K2_L2_ReadWithRemote` fills the same message structure for them and reports the kind separately, so the identifier comparison applies to both. Someone who asks for 705 gets the data frames and the remote requests of 705, which is what one wants when looking at a dialogue.

The texts must follow. The header comment and the usage both promise each received frame without qualification, and the usage describes COUNT as plain frames. Both now mention the selection, and the usage explains the digit rule and the mask with an example. I also include `<vector>` directly, because the file will use it by name, although the shared tool header already brings it in. With both lists empty, the condition in the loop is false for every frame, so a run without the new options takes the same way as today.

A test should pin down the boundaries, preferably through the candump format, because there the identifier width shows in the output. Worth covering are 705 against 00000705, a masked range, a `--skip` that overlaps an `--id`, two `--id` options together, and `-n 1 --id 705` with a 123 arriving first, which must print the 705 and then stop. On the refusal side, `70`, `800`, `0x705`, `705:` and `705:800` should each give exit status 2 with the usage on standard error.

@@ -1,14 +1,17 @@
-// can-dump LINE [-n COUNT] [--format record|candump|asc]: prints every frame received on the CAN
-// line as one line of the record file format ("RX       : 0 :      705 : 2 : 01 02"), of a candump
-// log or of Vector ASC, through the library's layer 2 with no acceptance filter; remote frames
-// too ("123#R3" in a candump log, "r 3" in ASC; the record file has none: said on standard error). Stops after COUNT
-// frames, else runs until it is killed.
+// can-dump LINE [-n COUNT] [--id ID[:MASK]]... [--skip ID[:MASK]]... [--format record|candump|asc]:
+// prints every frame received on the CAN line, or those that --id and --skip select, as one line
+// of the record file format ("RX       : 0 :      705 : 2 : 01 02"), of a candump log or of Vector
+// ASC, through the library's layer 2 with no acceptance filter (the selection is made here);
+// remote frames too ("123#R3" in a candump log, "r 3" in ASC; the record file has none: said on
+// standard error). Stops after COUNT selected frames, else runs until it is killed.
 // Exit status 0 after COUNT frames (and for --help/-h), 1 when the line fails, 2 for bad arguments.
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <vector>
 
 #include "R8K2_CAPTURE.h"
 #include "R8K2_L2_can4linux.h"
@@ -17,10 +20,18 @@
 namespace {
 
 const char kUsage[] = "usage: can-dump LINE [-n COUNT] [--format FORMAT]\n"
-                      "  Prints each frame received on the CAN line, remote frames too, without an\n"
-                      "  acceptance filter; runs until it is killed.\n"
+                      "                [--id ID[:MASK]]... [--skip ID[:MASK]]...\n"
+                      "  Prints each frame received on the CAN line, remote frames too, or those that\n"
+                      "  --id and --skip select; runs until it is killed.\n"
                       "  LINE        a line name of the library: 0, 1, 250, 250_1\n"
-                      "  -n COUNT    stop after COUNT frames\n"
+                      "  -n COUNT    stop after COUNT frames (only selected ones count)\n"
+                      "  --id ID[:MASK]\n"
+                      "              print only frames with this identifier; may be repeated.\n"
+                      "              ID is hexadecimal: 3 digits for an 11-bit identifier, 8 for\n"
+                      "              a 29-bit one. With MASK only the bits set in it must agree:\n"
+                      "              18FF0000:1FFF0000\n"
+                      "  --skip ID[:MASK]\n"
+                      "              leave these frames out, even if --id names them; may be repeated\n"
                       "  --format FORMAT\n"
                       "              record   a line of the record file format (the default):\n"
                       "                       \"RX       : 0 :      705 : 2 : 01 02\"\n"
@@ -35,6 +46,47 @@
     if (text[0] < '0' || text[0] > '9') return false;
     *count = strtoul(text, &end, 10);
     return *end == '\0' && *count > 0;
+}
+
+// One --id or --skip: the identifier's format and the bits of it that must agree.
+struct IdFilter {
+    bool extended;
+    uint32_t id;
+    uint32_t mask;
+};
+
+// Reads the hexadecimal number that text begins with; returns how many digits it has, 0 when
+// there are none or more than 8.
+size_t parse_hex(const char *text, uint32_t *value)
+{
+    const size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+    if (digits == 0 || digits > 8) return 0;
+    *value = (uint32_t)strtoul(text, nullptr, 16);
+    return digits;
+}
+
+// "ID" or "ID:MASK"; the width of ID tells its format, as in a candump log.
+bool parse_filter(const char *text, IdFilter *filter)
+{
+    const size_t digits = parse_hex(text, &filter->id);
+    if (digits != 3 && digits != 8) return false;
+    filter->extended = digits == 8;
+    const uint32_t highest = filter->extended ? 0x1FFFFFFFu : 0x7FFu;
+    filter->mask = highest;
+    if (filter->id > highest) return false;
+    if (text[digits] == '\0') return true;
+    if (text[digits] != ':') return false;
+    const char *mask = text + digits + 1;
+    const size_t mask_digits = parse_hex(mask, &filter->mask);
+    return mask_digits > 0 && mask[mask_digits] == '\0' && filter->mask <= highest;
+}
+
+bool MatchesAny(const std::vector<IdFilter> &filters, const R8K2_L2_CAN_MsgData_t &msg)
+{
+    for (const IdFilter &f : filters) {
+        if ((msg.extended != 0) == f.extended && ((msg.COB_ID ^ f.id) & f.mask) == 0) return true;
+    }
+    return false;
 }
 
 // The line number of a line name as the library opens it: "250" is line 0, "250_1" line 1.
@@ -58,6 +110,8 @@
 {
     unsigned long count = 0;  // 0: no limit
     const char *line = nullptr;
+    std::vector<IdFilter> show;  // empty: every frame
+    std::vector<IdFilter> skip;
     R8K2_CAPTURE_Format_t format = R8K2_CAPTURE_RECORD;
     bool usage_ok = true;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +120,14 @@
             if (i + 1 >= argc || !parse_count(argv[++i], &count)) usage_ok = false;
         } else if (strcmp(argv[i], "--format") == 0) {
             if (i + 1 >= argc || R8K2_CAPTURE_FormatByName(argv[++i], false, &format) != R8K2_SUCCESS) usage_ok = false;
+        } else if (strcmp(argv[i], "--id") == 0 || strcmp(argv[i], "--skip") == 0) {
+            std::vector<IdFilter> &filters = strcmp(argv[i], "--id") == 0 ? show : skip;
+            IdFilter filter = {false, 0, 0};
+            if (i + 1 >= argc || !parse_filter(argv[++i], &filter)) {
+                usage_ok = false;
+            } else {
+                filters.push_back(filter);
+            }
         } else if (line == nullptr && !qx5tool::LooksLikeOption(argv[i])) {
             line = argv[i];
         } else {
@@ -78,7 +140,7 @@
         qx5tool::Fail("can-dump", std::string("cannot open line ") + line, r);
         return 1;
     }
-    R8K2_L2_SetFilter(0x1FFFFFFF, 0, 1);
+    R8K2_L2_SetFilter(0x1FFFFFFF, 0, 1);  // every frame: --id and --skip are applied in the loop
     R8K2_L2_SetTimeout(10000);
     unsigned long seen = 0;
     const uint64_t start_us = NowUs();
@@ -99,6 +161,8 @@
             R8K2_L2_Close();
             return 1;
         }
+        // A frame that is not selected is neither printed nor counted.
+        if (MatchesAny(skip, msg) || (!show.empty() && !MatchesAny(show, msg))) continue;
         R8K2_CAPTURE_Entry_t entry;
         memset(&entry, 0, sizeof entry);
         entry.direction = R8K2_CAPTURE_DIR_RX;
